Burning overlays into an 8-bit greyscale photo turns the photo into 32-bit RGB, even when the overlay has no colour. A greyscale photo should stay greyscale, with the same grey values, when the overlay drawn on it is purely grey. Coloured overlays must still convert it.

In `drawObjectRows`, a `Format_Grayscale8` image has no case of its own, so it lands in the `default` branch. That branch converts everything except RGB32 and ARGB32 to `Format_RGB32` before blending. A white or grey text mark therefore makes the photo's pixel data four times as large, and the caller gets back an image whose format has changed for no visual reason. `OverlayModel` already offers `drawsColour()`, which the watermark code passes along with `burnRows`, so the program treats a grey mark on a grey photo as a case of its own.

I give greyscale images a case ahead of `default` that asks `object.bitmap.hasColour()`. If the bitmap has no colour, it blends one byte per pixel. If it has colour, it falls through to the existing conversion. Converting back to grey after blending would give the same format, but it would still cost the 32-bit copy. `blendRow` needs its own branch for this, because with one byte per pixel the three channel writes would all hit the same byte and apply the weight three times. An `if constexpr` on `BytesPerPixel` leaves the colour formats with the same three writes.

Take a photo pixel of 100, an overlay colour of (200, 200, 200), alpha 255 and transparency 128. The weight is 32640, and `blend` gives 150. Today the result is an RGB32 pixel of (150, 150, 150); with the new case it is a single byte of 150 in an image that is still `Format_Grayscale8`. With an overlay colour of (200, 0, 0), the image still becomes RGB32 and the pixel is (150, 50, 50) as before.

I use `qGray` rather than one channel. It returns exactly 200 for (200, 200, 200), and it is also a sensible value if resampling mixes in a tint from undrawn pixels, which probably can happen because `hasColour()` only considers pixels with alpha above 0. The cost is one `hasColour()` check per object and call on greyscale images, which `burnRows` repeats for each band the object touches. A test should pin down the format and the value 150 for a grey overlay, and the conversion to RGB32 for a coloured one.

@@ -45,9 +45,14 @@
         }
         const int weight = alpha[sx] * transparency;
         if (weight != 0) {
-            dst[R] = blend(dst[R], qRed(color[sx]), weight);
-            dst[G] = blend(dst[G], qGreen(color[sx]), weight);
-            dst[B] = blend(dst[B], qBlue(color[sx]), weight);
+            if constexpr (BytesPerPixel == 1) {
+                // A grey photo: its one byte must be blended only once.
+                dst[0] = blend(dst[0], qGray(color[sx]), weight);
+            } else {
+                dst[R] = blend(dst[R], qRed(color[sx]), weight);
+                dst[G] = blend(dst[G], qGreen(color[sx]), weight);
+                dst[B] = blend(dst[B], qBlue(color[sx]), weight);
+            }
         }
         ++x;
         ++sx;
@@ -352,6 +357,14 @@
     case QImage::Format_BGR888:
         blendObject<3, 2, 1, 0>(rows, object, rect, area, transparency, mayUseThread);
         break;
+    case QImage::Format_Grayscale8:
+        // A grey photo holds a grey object as it is; only colour needs the
+        // photo converted.
+        if (!object.bitmap.hasColour()) {
+            blendObject<1, 0, 0, 0>(rows, object, rect, area, transparency, mayUseThread);
+            break;
+        }
+        [[fallthrough]];
     default:
         if (rows.format() != QImage::Format_RGB32 && rows.format() != QImage::Format_ARGB32)
             rows.convertTo(QImage::Format_RGB32);
